The tests for `Background::forEachIndex` only vary the number of indexes and the thread limit. They never set up a global pool with no idle thread, although the promise that the caller takes part matters most then: a call that waits for helpers that cannot start would hang the program. Please cover two situations: the pool is fully occupied while the test thread calls `forEachIndex`, and the call comes from work on the last free pool thread. In both, each index must be worked on exactly once and the call must return. The existing checks stay.

The table of cases for `forEachIndex` has two fields, `count` and `threads`, and its five entries cover an empty range, a single index, a limit of one thread, a limit of three, and a limit above the number of indexes. None of them says anything about the state of the pool. Whether helpers are available when the call is made is left to chance, and in a test program that has little else to do, idle threads are probably there.

That leaves out the situation the design exists for. `forEachIndex` offers its work to the global pool with `tryStart`, stops asking at the first refusal, and then works through the indexes on the calling thread, so it never depends on a helper that has not started. If someone replaced `tryStart` with a queued `start` and waited for those helpers to finish, the present cases would probably still pass, because the queued helpers would soon get a thread. The program would hang only when the pool is full, and worst of all when the caller itself occupies a pool thread.

The existing checks cannot tell the difference either. For `Case { 200, 3 }`, `EXPECT_LE(threads.size(), testCase.threads)` accepts one, two or three threads. That is right for a case where helpers may or may not join in, but it means that a result of one thread is never required of a case where several are allowed. With a pool known to be full, the expected value is exactly one, so the check can be an equality.

To get there I need a pool that is reliably full, not just probably full. Queuing some sleeping work is not enough: the call under test could run before the sleepers have started, or after they have ended, and the test would then depend on timing. A small class, `BusyPool`, starts one blocker per pool thread through `Background::run`. Each blocker releases a first semaphore when it begins and then waits on a second one. The constructor acquires the first semaphore once per blocker, so when it returns, every blocker really holds a thread. This also copes with a helper from an earlier case that is just leaving its thread, because a queued blocker simply starts a moment later.

The destructor releases the second semaphore once per blocker and then waits for every future. That wait is necessary because the blockers use semaphores that are members of the object, so none of them may still be in `acquire` when those members are destroyed. It also keeps the pool from staying blocked for tests that run later. Shrinking the pool with `setMaxThreadCount` would be shorter, but it changes a global setting that has to be restored, and it would not reproduce threads that are occupied by other work.

In the table, `Case` gets a third field, `poolBusy`, which defaults to false, so the five present entries keep their meaning as written. The new entry is `Case { 200, 3, true }`, the same numbers as an existing entry but with no thread to spare. On a pool of four threads, `BusyPool` starts four blockers, the request for a helper is refused, and `threads.size()` must be 1, where the present entry with 200 and 3 allows up to 3. The trace message mentions the busy pool, because otherwise two entries would fail with identical text.

The second situation needs its own test, since in the table the caller is always the test thread. `BusyPool` therefore takes a number of threads to leave free. With one to spare on a four-thread pool it starts three blockers, the work started by `Background::run` gets the fourth thread, and from inside it `forEachIndex` runs over 50 indexes without an explicit limit. Every thread is then taken, including the one the caller runs on, so it has to do all 50 itself. Afterwards each counter must be 1.

A machine with a single-threaded pool deserves a thought. With one thread to spare the number of blockers is then zero, and acquiring or releasing zero on a `QSemaphore` is allowed and does not block. The work takes the only thread and the test still checks the same thing. In the table case the single thread gets one blocker, and the test thread works through all 200 indexes.

If `forEachIndex` ever breaks in the way these tests guard against, they would hang instead of failing with a message. I accept that: a timeout inside the test would have to return while pool threads still refer to its local variables, which is worse than a test that is stopped from outside. The comment above the new test says what a hang means. The opening comment of the file also has to mention the caller doing all the work when no pool thread is idle, since that is now part of what the file pins down.

@@ -2,20 +2,52 @@
  * Tests Background. run gives back a QFuture for a piece of work. whenFinished hands the result to
  * a callback through the event loop, and only while its context object still exists. forEachIndex
  * spreads a range of indexes over at most the given number of threads, and the caller is one of
- * them.
+ * them; when the pool has no idle thread, the caller does all the work.
  */
 #include "platform/Background.h"
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <vector>
+
+// Occupies the threads of the global pool, all but `spare` of them, for as long as it exists.
+class BusyPool
+{
+public:
+    explicit BusyPool(int spare = 0)
+    {
+        const int count = QThreadPool::globalInstance()->maxThreadCount() - spare;
+        for (int i = 0; i < count; ++i) {
+            m_blockers.push_back(Background::run([this] {
+                m_started.release();
+                m_released.acquire();
+                return true;
+            }));
+        }
+        // Wait until every blocker really holds its thread.
+        m_started.acquire(count);
+    }
+    ~BusyPool()
+    {
+        m_released.release(int(m_blockers.size()));
+        for (QFuture<bool> &blocker : m_blockers)
+            blocker.waitForFinished();
+    }
+
+private:
+    QSemaphore m_started;
+    QSemaphore m_released;
+    std::vector<QFuture<bool>> m_blockers;
+};
 
 TEST(BackgroundTest, TheResultIsHandedOverFromTheEventLoopEvenWhenTheWorkIsDone)
 {
@@ -57,15 +89,21 @@
     {
         qsizetype count;
         int threads;
+        bool poolBusy = false;
     };
-    // The cases cover an empty range, a single index, one thread only, several threads, and more
-    // threads than indexes.
+    // The cases cover an empty range, a single index, one thread only, several threads, more
+    // threads than indexes, and a pool without an idle thread.
     for (const Case testCase :
-        { Case { 0, 4 }, Case { 1, 4 }, Case { 200, 1 }, Case { 200, 3 }, Case { 5, 64 } }) {
-        SCOPED_TRACE(testing::Message() << testCase.count << " indexes, " << testCase.threads << " threads");
+        { Case { 0, 4 }, Case { 1, 4 }, Case { 200, 1 }, Case { 200, 3 }, Case { 5, 64 },
+            Case { 200, 3, true } }) {
+        SCOPED_TRACE(testing::Message() << testCase.count << " indexes, " << testCase.threads << " threads"
+                                        << (testCase.poolBusy ? ", pool busy" : ""));
         std::vector<std::atomic<int>> calls(size_t(testCase.count));
         QMutex mutex;
         QSet<QThread *> threads;
+        std::optional<BusyPool> busyPool;
+        if (testCase.poolBusy)
+            busyPool.emplace();
         Background::forEachIndex(
             testCase.count,
             [&](qsizetype i) {
@@ -79,6 +117,10 @@
             EXPECT_EQ(calls[size_t(i)], 1) << "index " << i;
         // At most the allowed number of distinct threads ran the work. The check is made per case.
         EXPECT_LE(threads.size(), testCase.threads);
+        if (testCase.poolBusy) {
+            // No pool thread is free to help, so exactly one thread does the work.
+            EXPECT_EQ(threads.size(), 1);
+        }
         if (testCase.count > 0) {
             // The calling thread must run at least one index; with a limit of 1 it runs all of
             // them.
@@ -86,3 +128,18 @@
         }
     }
 }
+
+// Work on the pool may itself call forEachIndex. With every other pool thread occupied, a call
+// that waited for helpers would never return, and this test would hang.
+TEST(BackgroundTest, ForEachIndexReturnsWhenCalledFromTheLastFreePoolThread)
+{
+    std::vector<std::atomic<int>> calls(50);
+    const BusyPool busyPool(1);
+    QFuture<bool> work = Background::run([&calls] {
+        Background::forEachIndex(qsizetype(calls.size()), [&calls](qsizetype i) { ++calls[size_t(i)]; });
+        return true;
+    });
+    work.waitForFinished();
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], 1) << "index " << i;
+}
